The play-tick tests run only the waits before a new game's first frog and first bouncer. The wait that each arrival sets for the next is never run out, and the countdown to a bonus is not run from a full wait either. A step that came early, came late or drew a random number during a later wait could pass. Please extend the tests so that later frog and bouncer waits, a new game's bonus wait and the waits after a bonus are played tick by tick. Also cover a frog or bonus that misses its chance and tries again next tick.

The existing tests treat the first wait and the later waits differently. For the first bouncer, the test calls create_bouncer 300 times, asserts after each call that the player is still the only actor, and then makes the 301st call. For the second bouncer, it checks that bouncer_timer is 180, and the message says that the next one comes in 181 ticks. Nothing makes those 181 calls.

The loop over frog counts at the end of that test has the same gap. It sets bouncer_timer to 0, calls create_bouncer and compares the new timer with c.timer. The next pass sets bouncer_timer to 0 again, so the value just checked is thrown away. The test name promises a bouncer every so many ticks, but the checks only show that the right number is stored.

The frog test has a similar limit. It runs 150 quiet ticks and lets the frog in with the 151st call, using a seed whose first number gives a frog at the first chance. It then compares the position and ends. The header of the play variables describes frog_timer as the ticks before a new frog may come, and that meaning is worth checking for later frogs as well.

The bonus countdown has one more trap. The header says that bonus_timer runs on into negative values, so a stored wait of n does not mean that the bonus is possible on call n + 1, as it is for bouncers. As I understand hand_out_bonus, the calls that take the timer from n to 0 and then to -1 draw nothing, and the first chance comes on call n + 2. An off-by-one there is easy to introduce, so I want a test that counts the calls.

All of these checks need the same thing: call one step a given number of times and confirm that it stays quiet. I put that into one fixture function, wait_out, which takes the step as a plain function pointer. create_frog, create_bouncer and hand_out_bonus all take no arguments and return nothing, so no adapter is needed.

For wait_out, quiet means two things. The number of actors must stay the same on every tick, and no random number may be drawn over the whole wait. The second condition matters because rand() is shared: a step that draws a number while it waits shifts what every later step gets. wait_out reads the first number of the seed through rand_sequence, runs the step, and then expects std::rand() to return that same number.

That check uses up one number, so wait_out seeds again before it returns. The caller can therefore choose a seed for the tick after the wait and rely on its first number being drawn there. The frog test needs exactly this, because its seed is picked to give a frog at once and its expected position is computed from the same sequence.

I considered leaving the two existing loops alone and using wait_out only in the new cases. Then the same rule would be written in two ways, and the older loops would check draws only indirectly, through the values that follow. Moving them over keeps the per-tick actor check and adds the direct check for draws. The actor count is compared with its value at the start of the wait, and the assertion of two actors after the next call still fixes the starting count at one.

The alternative of running whole play_update ticks is less attractive. A full tick also runs the other steps, some of which draw numbers, so an early draw by one step would be hard to separate from a legitimate draw by another. Calling one step by itself makes a failure point at that step.

Take a bouncer with one frog counted. Today the test sees bouncer_timer equal to 180 and moves on with two actors in the list. With the wait run out, 180 calls must leave two actors and the sequence of seed 7 untouched, and the 181st call must bring the list to three. If an arrival came on call 180, the present checks could still pass, while the new one would stop with tick 180 of 180 in its message.

For frogs I start from several counts, set frog_timer to 0 and let one frog in. From a count of 1 the next wait is 220 ticks, and from a count of 39 it is 600, because the count already includes the new frog when the wait is set. Once the count reaches 8, a new frog probably draws another number for its variant, but the seed fixes only the chance itself, so the frog still comes. This test therefore checks that the frog arrives and is counted, and leaves its colour and position alone.

What happens after the wait also needs a check for frogs, since a due frog can miss its chance. I choose a seed whose first three numbers miss and whose fourth succeeds. Each of the first three calls must add nothing and leave frog_timer at 0. The fourth adds the frog, which takes four numbers with this few frogs, so std::rand() must then return the eighth number of the sequence. That fixes one chance and one number per missed tick.

For the bonus I begin with the timer that a new game sets, which lies from 300 to 499, and run it plus one tick before the first chance. Then I hand out bonuses that set waits of 290, 100 and 50 ticks, which cover two frog counts and the quick follow-up. With a wait of 50, 51 quiet calls must leave bonus_timer at -1 and the score at 100. A missed chance takes the timer to -2 without points, and the next call brings the score to 200.

A fatal assertion inside wait_out only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a wrong timer and report misleading follow-up failures. The comment at the top of the file should mention the waits too. Only the tests change, so the expectations have to describe the steps exactly as they work now, including the extra bonus tick at 0.

@@ -1,6 +1,6 @@
 // play_tick_test.cpp -- one tick of a game and its steps: the play variables of a new game, new
-// frogs, bouncers and mark animations with the numbers they draw, the update pass and its
-// landings, the bonus, the banner, the clock and the arrow keys.
+// frogs, bouncers and mark animations with the numbers they draw, the waits between them, the
+// update pass and its landings, the bonus and its waits, the banner, the clock and the arrow keys.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <cstdlib>
@@ -70,6 +70,19 @@
          delete actors.back();
          actors.pop_back();
       }
+   }
+   // Runs one step through a wait of this many ticks: it may add no actor and draw no number.
+   // Leaves the sequence of `seed` at its start, for the tick that ends the wait.
+   void wait_out(void (*step)(), int ticks, unsigned seed)
+   {
+      const std::vector<int> numbers = rand_sequence(seed, 1);
+      const size_t count = actors.size();
+      for (int tick = 1; tick <= ticks; tick++) {
+         step();
+         ASSERT_EQ(actors.size(), count) << "tick " << tick << " of " << ticks;
+      }
+      EXPECT_EQ(std::rand(), numbers[0]) << "a number drawn in a wait of " << ticks << " ticks";
+      std::srand(seed);
    }
    void set_all_tiles(int type)
    {
@@ -131,15 +144,51 @@
 {
    const unsigned seed = seed_for({{100, 96, 99}});  // a frog at the first chance
    const std::vector<int> numbers = rand_sequence(seed, 4);
-   for (int tick = 1; tick <= 150; tick++) {
-      create_frog();
-      ASSERT_EQ(actors.size(), 1u) << "tick " << tick;
-   }
+   ASSERT_NO_FATAL_FAILURE(wait_out(create_frog, 150, seed));
    create_frog();  // the 151st tick draws the first number of the sequence
    ASSERT_EQ(actors.size(), 2u);
    const Point p = entry_point(numbers[3] % 4, 30 + numbers[1] % 180, 30 + numbers[2] % 180);
    EXPECT_EQ(actors.back()->x, p.x);
    EXPECT_EQ(actors.back()->y, p.y);
+}
+
+// Every frog sets the wait for the next one, longer by 10 ticks for each frog so far.
+TEST_F(Tick, NextFrogCanComeOnlyAfterTheWaitSetByTheLast)
+{
+   const unsigned seed = seed_for({{100, 96, 99}});  // a frog at the first chance
+   struct Case {
+      int count, wait;  // frogs before the one that sets the wait
+   } cases[] = {{1, 220}, {7, 280}, {15, 360}, {39, 600}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count);
+      drop_all_but_player();
+      frog_count = c.count;
+      frog_timer = 0;
+      std::srand(seed);
+      create_frog();
+      ASSERT_EQ(actors.size(), 2u);
+
+      ASSERT_NO_FATAL_FAILURE(wait_out(create_frog, c.wait, seed));
+      create_frog();
+      EXPECT_EQ(actors.size(), 3u);
+      EXPECT_EQ(frog_count, c.count + 2);
+   }
+}
+
+TEST_F(Tick, FrogThatIsDueTakesOneChanceInEveryTick)
+{
+   const Draw MISSED = {100, 0, 95}, MET = {100, 96, 99};
+   const std::vector<int> numbers = rand_sequence(seed_for({MISSED, MISSED, MISSED, MET}), 8);
+   frog_timer = 0;
+   for (int tick = 1; tick <= 3; tick++) {
+      create_frog();
+      ASSERT_EQ(actors.size(), 1u) << "tick " << tick;
+      EXPECT_EQ(frog_timer, 0) << "tick " << tick;
+   }
+   create_frog();
+   EXPECT_EQ(actors.size(), 2u);
+   EXPECT_EQ(frog_timer, 220);
+   EXPECT_EQ(std::rand(), numbers[7]) << "one number for each miss, four for the frog";
 }
 
 // The chance of 4 in 100, the variants by the number of frogs, and the four edges.
@@ -197,11 +246,9 @@
 
 TEST_F(Tick, FirstBouncerInThe301stTickThenEvery200TicksLess20PerFrog)
 {
-   const std::vector<int> numbers = rand_sequence(7, 4);
-   for (int tick = 1; tick <= 300; tick++) {
-      create_bouncer();
-      ASSERT_EQ(actors.size(), 1u) << "tick " << tick;
-   }
+   const unsigned seed = 7;
+   const std::vector<int> numbers = rand_sequence(seed, 4);
+   ASSERT_NO_FATAL_FAILURE(wait_out(create_bouncer, 300, seed));
    create_bouncer();
    ASSERT_EQ(actors.size(), 2u);
    const CActor *b = actors.back();
@@ -212,6 +259,9 @@
    EXPECT_EQ(b->y, numbers[2] % 240);
    EXPECT_EQ(std::rand(), numbers[3]);
    EXPECT_EQ(bouncer_timer, 180) << "one frog: the next in 181 ticks";
+   ASSERT_NO_FATAL_FAILURE(wait_out(create_bouncer, 180, seed));
+   create_bouncer();
+   ASSERT_EQ(actors.size(), 3u);
 
    struct Case {
       int frogs, timer;
@@ -221,6 +271,10 @@
       bouncer_timer = 0;
       create_bouncer();
       EXPECT_EQ(bouncer_timer, c.timer) << c.frogs << " frogs";
+      const size_t before = actors.size();
+      ASSERT_NO_FATAL_FAILURE(wait_out(create_bouncer, c.timer, seed));
+      create_bouncer();
+      EXPECT_EQ(actors.size(), before + 1) << c.frogs << " frogs";
    }
 }
 
@@ -357,6 +411,55 @@
    }
 }
 
+// The timer runs through 0 to -1 before the first chance: a wait of n ticks has n + 1 quiet ones.
+TEST_F(Tick, FirstBonusOfAGameWaitsUntilItsTimerIsBelowZero)
+{
+   const int first_wait = bonus_timer;
+   ASSERT_GE(first_wait, 300);
+   ASSERT_LT(first_wait, 500);
+   const unsigned seed = seed_for({{100, 91, 99}});  // a bonus at the first chance
+
+   ASSERT_NO_FATAL_FAILURE(wait_out(hand_out_bonus, first_wait + 1, seed));
+   EXPECT_EQ(bonus_timer, -1);
+   EXPECT_EQ(score, 0);
+   hand_out_bonus();
+   EXPECT_EQ(score, 100);
+}
+
+TEST_F(Tick, NextBonusWaitsOutItsTimerThenTakesAChanceInEveryTick)
+{
+   const Draw MISSED = {100, 0, 90}, DUE = {100, 91, 99};
+   const unsigned missed_then_due = seed_for({MISSED, DUE});
+   struct Case {
+      int frogs;
+      std::vector<Draw> draws;  // of the bonus that sets the wait
+      int wait;
+   } cases[] = {
+      {1, {DUE, {500, 0, 190}, {100, 0, 94}}, 290},
+      {20, {DUE, {500, 0, 0}, {100, 0, 94}}, 100},
+      {1, {DUE, {500, 0, 190}, {100, 95, 99}}, 50},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "frogs " << c.frogs << " wait " << c.wait);
+      frog_count = c.frogs;
+      score = 0;
+      bonus_timer = -1;
+      std::srand(seed_for(c.draws));
+      hand_out_bonus();
+      ASSERT_EQ(bonus_timer, c.wait);
+
+      ASSERT_NO_FATAL_FAILURE(wait_out(hand_out_bonus, c.wait + 1, missed_then_due));
+      EXPECT_EQ(bonus_timer, -1);
+      EXPECT_EQ(score, 100) << "only the bonus that set the wait";
+
+      hand_out_bonus();  // the chance is missed
+      EXPECT_EQ(bonus_timer, -2);
+      EXPECT_EQ(score, 100);
+      hand_out_bonus();
+      EXPECT_EQ(score, 200);
+   }
+}
+
 TEST_F(Tick, BonusRaisesTheBestOnceItIsPassed)
 {
    struct Case {
